The strip fit tests rest mostly on a few hand-placed strips. The odd gap is tried at one position. The pruned and exhaustive searches are compared only on a handful of named strips. No case covers film of the opposite polarity, a view narrower than its plane, or several colour planes. The quantile and window-minimum helpers are checked on small tables alone. Please cover these promises of the fit more broadly, including frames that start at different columns and strips with uneven spacing, so that a later change to the search cannot break them unnoticed.

The fit promises more than these tests ask of it. Its header says that it works whatever the film's polarity, that the pruned and exhaustive searches answer the same fit, and that it reads a plane view, which has a column count separate from its row stride. The tests around the places I am touching pin such promises on single strips or not at all. I want to widen them without depending on how the search is written, so each expectation must come from the header or from a check that already holds.

The clearest example is OneOddGapDoesNotSpoilTheGrid. Its comment argues that one darker gap among four leaves the median among the three that are alike, so the median absolute deviation is 0. That argument does not depend on which gap is dark, yet the present code darkens columns 108 to 112 only. An outer gap is the more interesting position, because it borders a picture on one side only.

I therefore loop over the four gaps, whose ranges are 8..13, 108..113, 208..213 and 308..313. Bare film reads 40000 and the odd gap 20000, so the sorted gap levels are 20000, 40000, 40000, 40000, and the middle index 2 gives 40000. The sorted deviations are 0, 0, 0, 20000, and index 2 gives 0. Today this result is checked once, for 108..113. With the loop, each of the four positions must give the same three frames, the pitch 100 and a contrast near 1.

Four tests need to paint a block of columns with one level, and today each would write the same nested loop over rows and columns by hand. A small fill_columns helper that takes a ColumnRange replaces those loops. The levels and the columns at the existing places stay as they are, including the flat strips that change level from column 200 on, so those tests still build the same samples.

For the phase, I move one clean three-frame strip along the film, with the first frame at columns 13, 40, 57 and 71. The frames are 95 columns long with 5-column gaps, so the interior grid lines have one position where the gap fits. The answered frames must then equal the pictures. I keep each start below the pitch of 100 and leave bare film at both ends. A strip cut at its border would raise the question of how a partial gap scores, which the header does not settle.

PrunedSearchAnswersTheExhaustiveOnesFit compares the two searches on named cases. Pruning is the kind of optimisation that fails on inputs nobody thought of, when a bound is slightly too tight. I add a sweep over strips whose frame lengths run from 20 to 60 columns and whose gaps run from 2 to 15, at three noise levels and twelve seeds. The generator is fixed, so a failure can be repeated, and the trace names the seed and the noise.

For seed 1 the first draw is 16838, and 16838 modulo 31 is 5, so the first picture starts at column 5. I do not state which frames such a strip should give, because I have no independent answer for it. I require that both searches return equal results, including the contrast, since StripFit compares all its members.

When the sweep does find a fit, I can also check its shape. The length 40 is used throughout because the existing pitch test already establishes 36 and 62 as its limits. The frames must be non-empty, must not overlap, and must end inside the strip. Some strips might answer nothing, which the header allows, so these checks apply only to a fit. A counter then makes sure that the sweep has not passed merely because no strip was fitted.

Polarity needs a strip with dark bare film and light pictures. I could subtract each sample from 65535, but that puts the pictures close to the top of the range and mixes in a second question about saturation. Mirroring between the bare and the dark level is cleaner: 40000 becomes 1000, 1000 becomes 40000 and 3000 becomes 38000. The difference between the two halves of a picture column stays 2000 codes, and the gaps stay flat, so the frames must not move.

The stride matters because PlaneView documents columns as the number to use and lines as the row stride, and the thumbnail helper sets both to the same value. A fit that mixed them up would pass such tests. I build a plane 500 columns wide with an extra picture at 413..480 and set the view to 400 columns. Row 1 starts at sample 500, so code that stepped by 400 would read the wrong columns, and code that ignored the limit would see the extra picture. The whole fit must equal that of the plane which is 400 columns wide to begin with.

For colour I stay modest. Three equal planes must give the frames and the pitch of one plane, with a contrast near 1. I do not compare the contrast exactly, because combining planes probably involves single-precision arithmetic that could round differently. Planes with different pictures would need a rule for how detail is combined. The header does not state one, so I leave that out rather than guess.

The helpers have exact definitions, so they can be compared with a direct computation. For float_quantile I sort the values and take the documented index, with the product in single precision, for every length from 1 to 40 and seven values of q. With five values and q at 0.5 the product is 2.5 and the index is 2, as the table already says. The sweep repeats this reasoning at lengths where nobody has worked it out by hand.

For argmin_in_windows I scan each window from max(i - 2, 0) up to min(len, i + 3) and replace the candidate only on a strictly smaller value, which gives the leftmost of equal ones. The values are whole numbers from 0 to 9, so ties are frequent. That matters because a sliding-window implementation most easily goes wrong on ties and at the two ends. NaN and negative zero stay with the existing table, since an ordinary comparison cannot stand in for the IEEE total order.

Finally, runs_at_least gets its boundaries. The list holds runs of length 5, 2, 0 and 10 and one reversed run that counts as 0. A minimum of 1 must drop the empty and the reversed run, 10 must keep the run that is exactly that long, and 11 must leave nothing. The existing checks already include an exact match at 2, so these three complete the picture at the low and the high end. None of this needs a new header, because the sorting and the minimum come from the algorithm header that is already included.

@@ -38,6 +38,44 @@
     return out;
 }
 
+// Sets the columns of `range` to `level` on every row: flat film of another
+// brightness.
+void fill_columns(Thumbnail& thumb, ColumnRange range, uint16_t level) {
+    for (uint32_t r = 0; r < thumb.rows; ++r) {
+        for (uint64_t c = range.first; c < range.end; ++c) thumb.samples[r * thumb.columns + c] = level;
+    }
+}
+
+// A strip of six pictures, 20 to 60 columns long with gaps of 2 to 15 columns,
+// drawn from a fixed generator started at `seed`.
+Thumbnail irregular_strip(uint32_t seed, int noise) {
+    uint32_t state = seed;
+    auto draw = [&state](uint32_t least, uint32_t most) {
+        state = state * 1103515245u + 12345u;
+        return least + (state >> 16) % (most - least + 1);
+    };
+    std::vector<ColumnRange> pictures;
+    uint64_t column = draw(0, 30);
+    while (pictures.size() < 6) {
+        const uint64_t end = column + draw(20, 60);
+        pictures.push_back({column, end});
+        column = end + draw(2, 15);
+    }
+    return Thumbnail(40, static_cast<uint32_t>(column), pictures, noise);
+}
+
+// `count` whole values from 0 to 9, so that equal ones are common, from a
+// fixed generator.
+std::vector<float> repeating_values(std::size_t count) {
+    std::vector<float> out;
+    uint32_t state = 12345;
+    while (out.size() < count) {
+        state = state * 1103515245u + 12345u;
+        out.push_back(static_cast<float>((state >> 16) % 10));
+    }
+    return out;
+}
+
 TEST(FilmStripFit, RecoversPitchAndPhase) {
     // Frames 95 columns long with 5-column gaps: only the grid with its
     // lines at 10, 110, 210 and 310 puts every frame window on picture and
@@ -58,14 +96,30 @@
     // deviation: with one of the four gaps reading darker than the others
     // the median still lies among the three alike, so the deviation at the
     // middle index is 0 and the grid scores as before.
-    Thumbnail thumb(40, 400, grid(13, 95, 100, 3));
-    for (uint32_t r = 0; r < thumb.rows; ++r) {
-        for (uint32_t c = 108; c < 113; ++c) thumb.samples[r * thumb.columns + c] = 20000;
-    }
-    const auto fit = fit_film_strip(thumb.view(), 100);
-    ASSERT_TRUE(fit);
-    EXPECT_EQ(fit->frames, (std::vector<ColumnRange>{{13, 108}, {113, 208}, {213, 308}}));
-    EXPECT_NEAR(fit->contrast, 1.0f, 1e-4f);
+    // It does not matter which of the four gaps is the odd one.
+    const std::vector<ColumnRange> pictures = grid(13, 95, 100, 3);
+    for (const ColumnRange& gap : grid(8, 5, 100, 4)) {
+        Thumbnail thumb(40, 400, pictures);
+        fill_columns(thumb, gap, 20000);
+        const auto fit = fit_film_strip(thumb.view(), 100);
+        ASSERT_TRUE(fit) << "gap at " << gap.first;
+        EXPECT_EQ(fit->frames, pictures) << "gap at " << gap.first;
+        EXPECT_EQ(fit->pitch, 100u) << "gap at " << gap.first;
+        EXPECT_NEAR(fit->contrast, 1.0f, 1e-4f) << "gap at " << gap.first;
+    }
+}
+
+TEST(FilmStripFit, TheGridFollowsTheFramesAlongTheStrip) {
+    // The same three frames, starting at other columns: the pitch stays and
+    // the phase moves with them.
+    for (const uint32_t first : {13u, 40u, 57u, 71u}) {
+        const std::vector<ColumnRange> pictures = grid(first, 95, 100, 3);
+        const Thumbnail thumb(40, 400, pictures);
+        const auto fit = fit_film_strip(thumb.view(), 100);
+        ASSERT_TRUE(fit) << "first " << first;
+        EXPECT_EQ(fit->frames, pictures) << "first " << first;
+        EXPECT_EQ(fit->pitch, 100u) << "first " << first;
+    }
 }
 
 TEST(FilmStripFit, RecoversTheGridThroughNoise) {
@@ -100,9 +154,7 @@
     };
     for (const Case& c : cases) {
         Thumbnail flat(40, 400, {});
-        for (uint32_t r = 0; r < flat.rows; ++r) {
-            for (uint32_t col = 200; col < flat.columns; ++col) flat.samples[r * flat.columns + col] = c.second_level;
-        }
+        fill_columns(flat, {200, flat.columns}, c.second_level);
         const Thumbnail noisy = with_noise(flat, c.noise);
         EXPECT_EQ(fit_film_strip(noisy.view(), 80), std::nullopt) << c.name;
         EXPECT_EQ(fit_film_strip(noisy.view(), 80, GridSearch::Exhaustive), std::nullopt) << c.name;
@@ -123,9 +175,7 @@
         uint64_t n;
     };
     Thumbnail odd_gap(40, 400, grid(13, 95, 100, 3));
-    for (uint32_t r = 0; r < odd_gap.rows; ++r) {
-        for (uint32_t c = 108; c < 113; ++c) odd_gap.samples[r * odd_gap.columns + c] = 20000;
-    }
+    fill_columns(odd_gap, {108, 113}, 20000);
     const std::vector<Case> cases = {
         {"a clean grid", Thumbnail(40, 400, grid(13, 95, 100, 3)), 100},
         {"a grid through noise", Thumbnail(60, 600, grid(40, 75, 80, 6), 150), 80},
@@ -143,6 +193,33 @@
     }
 }
 
+// The same over strips whose frames and gaps vary in length. Whatever grid is
+// chosen, its pitch is in the searched range (36 to 62 for n 40) and its
+// frames lie in order inside the strip without overlapping.
+TEST(FilmStripFit, PrunedSearchAgreesOverIrregularStrips) {
+    int fitted = 0;
+    for (const int noise : {0, 40, 400}) {
+        for (uint32_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", noise " + std::to_string(noise));
+            const Thumbnail thumb = irregular_strip(seed, noise);
+            const auto pruned = fit_film_strip(thumb.view(), 40);
+            EXPECT_EQ(pruned, fit_film_strip(thumb.view(), 40, GridSearch::Exhaustive));
+            if (!pruned) continue;
+            ++fitted;
+            EXPECT_GE(pruned->pitch, 36u);
+            EXPECT_LE(pruned->pitch, 62u);
+            uint64_t previous_end = 0;
+            for (const ColumnRange& frame : pruned->frames) {
+                EXPECT_LE(previous_end, frame.first);
+                EXPECT_LT(frame.first, frame.end);
+                EXPECT_LE(frame.end, thumb.columns);
+                previous_end = frame.end;
+            }
+        }
+    }
+    EXPECT_GT(fitted, 0);
+}
+
 TEST(FilmStripFit, AnswersNothingWithoutPictures) {
     struct Case {
         const char* name;
@@ -173,9 +250,7 @@
     // the bare film's rows misses its samples by a rounding step.
     for (const uint16_t clear : {uint16_t{65535}, uint16_t{60000}}) {
         Thumbnail ended(40, 400, {});
-        for (uint32_t r = 0; r < ended.rows; ++r) {
-            for (uint32_t c = 200; c < ended.columns; ++c) ended.samples[r * ended.columns + c] = clear;
-        }
+        fill_columns(ended, {200, ended.columns}, clear);
         EXPECT_EQ(fit_film_strip(ended.view(), 100), std::nullopt) << "bare film, then " << clear;
     }
 }
@@ -189,6 +264,44 @@
     const auto fit = fit_film_strip(view, 100);
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->frames, (std::vector<ColumnRange>{{13, 108}, {113, 208}, {213, 308}}));
+}
+
+TEST(FilmStripFit, FitsFilmOfTheOtherPolarity) {
+    // Bare film and picture trade places: the gaps read 1000, the pictures
+    // 40000 and 38000.
+    const std::vector<ColumnRange> pictures = grid(13, 95, 100, 3);
+    Thumbnail thumb(40, 400, pictures);
+    for (uint16_t& v : thumb.samples) v = static_cast<uint16_t>(BARE_LEVEL + testing::DARK - v);
+    const auto fit = fit_film_strip(thumb.view(), 100);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->frames, pictures);
+    EXPECT_EQ(fit->pitch, 100u);
+    EXPECT_NEAR(fit->contrast, 1.0f, 1e-4f);
+}
+
+TEST(FilmStripFit, ReadsNoColumnPastTheOnesInUse) {
+    // A plane 500 columns wide of which the view uses 400: the rows are still
+    // 500 samples apart, and the picture past column 400 does not count.
+    const Thumbnail narrow(40, 400, grid(13, 95, 100, 3));
+    const Thumbnail wide(40, 500, {{13, 108}, {113, 208}, {213, 308}, {413, 480}});
+    PlaneView view = wide.view();
+    view.columns = 400;
+    const auto fit = fit_film_strip(view, 100);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit, fit_film_strip(narrow.view(), 100));
+}
+
+TEST(FilmStripFit, ThreeEqualColourPlanesAnswerTheFramesOfOne) {
+    const std::vector<ColumnRange> pictures = grid(13, 95, 100, 3);
+    const Thumbnail thumb(40, 400, pictures);
+    PlaneView view = thumb.view();
+    view.color.push_back(thumb.samples);
+    view.color.push_back(thumb.samples);
+    const auto fit = fit_film_strip(view, 100);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->frames, pictures);
+    EXPECT_EQ(fit->pitch, 100u);
+    EXPECT_NEAR(fit->contrast, 1.0f, 1e-4f);
 }
 
 TEST(FilmStripFit, SearchesPitchesFromNineTenthsToThirtyOneTwentiethsOfTheLength) {
@@ -318,6 +431,18 @@
     EXPECT_EQ(float_quantile({}, 0.5f), 0.0f);
 }
 
+TEST(FilmStripFit, FloatQuantileIndexesTheSortedValues) {
+    for (std::size_t len = 1; len <= 40; ++len) {
+        const std::vector<float> values = repeating_values(len);
+        std::vector<float> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        for (const float q : {0.0f, 0.1f, 0.25f, 0.5f, 0.7f, 0.9f, 1.0f}) {
+            const auto index = static_cast<std::size_t>(q * static_cast<float>(len));
+            EXPECT_EQ(float_quantile(values, q), sorted[std::min(index, len - 1)]) << "len " << len << " q " << q;
+        }
+    }
+}
+
 TEST(FilmStripFit, ArgminInWindows) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -339,11 +464,29 @@
     for (const Case& c : cases) EXPECT_EQ(argmin_in_windows(c.values), c.expected) << c.name;
 }
 
+TEST(FilmStripFit, ArgminInWindowsMatchesAScanOfEachWindow) {
+    for (std::size_t len = 0; len <= 40; ++len) {
+        const std::vector<float> values = repeating_values(len);
+        std::vector<uint64_t> expected;
+        for (std::size_t i = 0; i < len; ++i) {
+            std::size_t least = i < 2 ? 0 : i - 2;
+            for (std::size_t j = least + 1; j < std::min(len, i + 3); ++j) {
+                if (values[j] < values[least]) least = j;
+            }
+            expected.push_back(least);
+        }
+        EXPECT_EQ(argmin_in_windows(values), expected) << "len " << len;
+    }
+}
+
 TEST(FilmStripFit, RunsAtLeast) {
     const std::vector<ColumnRange> runs = {{0, 5}, {10, 12}, {20, 20}, {30, 29}, {40, 50}};
     EXPECT_EQ(runs_at_least(runs, 3), (std::vector<ColumnRange>{{0, 5}, {40, 50}}));
     EXPECT_EQ(runs_at_least(runs, 2), (std::vector<ColumnRange>{{0, 5}, {10, 12}, {40, 50}}));
     EXPECT_EQ(runs_at_least(runs, 0), runs);  // a reversed run counts as length 0
+    EXPECT_EQ(runs_at_least(runs, 1), (std::vector<ColumnRange>{{0, 5}, {10, 12}, {40, 50}}));
+    EXPECT_EQ(runs_at_least(runs, 10), (std::vector<ColumnRange>{{40, 50}}));
+    EXPECT_TRUE(runs_at_least(runs, 11).empty());
 }
 
 }  // namespace
